The opponent benchmark prints how long the longest turn took for each difficulty, but not which seed produced it. A suspicious turn therefore cannot be found again. Even with the seed known, the program always measures Easy, Medium and Hard from seed 1, so one turn cannot be played alone.

Please make each summary line end with the seed of its longest turn. Also accept two optional arguments after the turn count: the template (Easy, Medium, Hard or all) and the first seed. An unusable template or seed should stop the run with a message. With no arguments, the same turns are measured as today.

The benchmark folds the turns of a template into one printed line. For the longest turn it keeps only the duration: when t.length exceeds longest, longest is overwritten, and the loop index that produced the value is lost. The figure that most invites a closer look is therefore the one that cannot be traced back to its turn.

The seed itself is simple. The loop passes uint32_t(i + 1) to playTurn, so the seeds are 1 up to the turn count, for every template. main reads only argv[1], and the template table is a local array that is walked from end to end. Suppose Hard has an odd turn at seed 57. The shortest run that reaches it today is 57 turns for all three templates, 171 in total, and its result is still mixed into an average over 57.

Two things are needed together. The summary has to name the seed, and the command line has to be able to start at that seed with just one template. Either half alone is of little use: a seed that cannot be replayed is only a curiosity, and a start seed helps little if nothing says which one to choose. I add longestSeed next to longest, and I add a template and a first seed as the second and third arguments.

I consider printing one line per turn instead. That would also expose the seed, but the default run would print 600 lines, and someone would have to search them for the maximum the program already computes. A single-turn run makes a separate detail mode unnecessary, because with one turn the averages are that turn's own values: its points, whether it ended, its length and its share of frames on target.

The seed of the longest turn also serves for turns that never finish. playTurn sets t.length to kGiveUp when t.ended is false, so such a turn enters the comparison with the give-up time and should normally come out as the longest. The comparison stays strict, so among equal lengths the earliest seed is kept. With lengths 31.0, 34.5 and 34.5 for seeds 1, 2 and 3, today's line says 34.50 s and nothing more; the new line says 34.50 s and ends with seed 2. longestSeed starts at the first seed, which is also right if no length is greater than zero.

The arguments stay positional, because the turn count already is. The template goes before the seed, since limiting a run to one difficulty is useful on its own, and the word all lets someone shift the seeds while keeping the three templates. The accepted names are the printed ones, Easy, Medium and Hard, so a name can be copied from a summary line. The stored words Normal and Difficult remain what playTurn receives, and they are not accepted on the command line. The table moves out of main so that the argument check and the measuring loop share one list.

Take the arguments 1 Hard 57. At present the last two are ignored, so the program plays seed 1 once for each of the three templates and prints three lines. With the change it plays Hard once with seed 57 and prints one line that ends in seed 57. For 50 all 201, the present program measures seeds 1 to 50; the new one measures seeds 201 to 250 for each template, which gives a fresh sample to compare with the usual one.

A mistyped template must not fall back to all three silently, because the output would look like a valid answer to a different question. An unknown name therefore prints a message to stderr and main returns 2 before any scene is registered. The seed gets the same treatment. I parse it with std::from_chars into a uint32_t and require the whole text to be consumed, so 57x, -1, an empty string and 4294967296 are all refused. std::atoi would turn most of these into some number without complaint. One consequence is that a meaningless second argument, which is ignored today, is now an error.

The turn count keeps std::atoi and its default of 200. A count of 0 divides by zero in the averages now and still does afterwards; that is a separate matter from finding a turn. Seeds are added as unsigned values, so a run that starts near the top of the 32-bit range wraps around to 0, which is well defined.

Replaying relies on a turn depending only on its template and seed. playTurn takes just those two, and each engine uses an in-memory store by default, so a turn should probably not depend on the ones before it. Static game state that survives an engine could still break that, so it is worth checking once: run a batch, then replay the reported seed alone and compare the two lengths.

The new text goes at the end of the summary line, so the existing wording and order stay in front of it for anyone who compares saved output. The header comment has to describe the extra arguments and the seed. A check should pin down that a run without arguments reports the same figures as before, that 1 Hard 57 gives a single Hard line with seed 57, and that a bad template or seed returns 2 with nothing on stdout.

@@ -2,11 +2,18 @@
 // each, hands the turn over at once, lets the opponent play its turn and reads
 // its points. Prints, per template, the average points, the share of turns that
 // ended, the longest turn (from the opponent's spawn to its end view) and how
-// often the muzzle ray lay on a target once the gun was up.
+// often the muzzle ray lay on a target once the gun was up. The line ends with
+// the seed of the longest turn.
 //
-//     build/bench/opponent_turns [turns]
+//     build/bench/opponent_turns [turns] [template] [first seed]
+//
+// The template is Easy, Medium, Hard or all (the default); the seeds count up
+// from the first seed (1 by default). So "1 Hard 57" plays just the turn of
+// Hard with seed 57.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "duel/LevelManager.h"
 #include "duel/Shooting.h"
@@ -70,30 +77,70 @@
     return t;
 }
 
+struct OpponentTemplate {
+    const char* name;    // printed, and given on the command line
+    const char* stored;  // the "PlayerDifficulty" that picks it
+};
+constexpr OpponentTemplate kTemplates[] = {{"Easy", "Easy"}, {"Medium", "Normal"}, {"Hard", "Difficult"}};
+
+struct BenchOptions {
+    int turns = 200;
+    const OpponentTemplate* only = nullptr;  // nullptr: all of them
+    uint32_t firstSeed = 1;
+};
+
+// Reads the command line; false (after a message) when the template or the
+// first seed cannot be used.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    if (argc > 1) options.turns = std::atoi(argv[1]);
+    if (argc > 2 && std::strcmp(argv[2], "all") != 0) {
+        for (const auto& tpl : kTemplates)
+            if (std::strcmp(argv[2], tpl.name) == 0) options.only = &tpl;
+        if (!options.only) {
+            std::fprintf(stderr, "unknown template \"%s\": give Easy, Medium, Hard or all\n", argv[2]);
+            return false;
+        }
+    }
+    if (argc > 3) {
+        const char* end = argv[3] + std::strlen(argv[3]);
+        const auto parsed = std::from_chars(argv[3], end, options.firstSeed);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "first seed \"%s\" is not a whole number from 0 to 4294967295\n", argv[3]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int turns = argc > 1 ? std::atoi(argv[1]) : 200;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const int turns = options.turns;
     registerGameScenes();
-    const struct {
-        const char* name;
-        const char* stored;
-    } templates[] = {{"Easy", "Easy"}, {"Medium", "Normal"}, {"Hard", "Difficult"}};
-    for (const auto& tpl : templates) {
+    for (const auto& tpl : kTemplates) {
+        if (options.only && options.only != &tpl) continue;
         long total = 0, frames = 0, onTarget = 0;
         int ended = 0;
         double longest = 0;
+        uint32_t longestSeed = options.firstSeed;  // the first one, when several are as long
         for (int i = 0; i < turns; ++i) {
-            Turn t = playTurn(tpl.stored, uint32_t(i + 1));
+            const uint32_t seed = options.firstSeed + uint32_t(i);
+            Turn t = playTurn(tpl.stored, seed);
             total += t.points;
             frames += t.frames;
             onTarget += t.framesOnTarget;
             ended += t.ended;
-            if (t.length > longest) longest = t.length;
+            if (t.length > longest) {
+                longest = t.length;
+                longestSeed = seed;
+            }
         }
-        std::printf("%-6s turns %d, average points %.1f, ended %d (%.1f%%), longest turn %.2f s, ray on a target %.1f%% of frames\n",
+        std::printf("%-6s turns %d, average points %.1f, ended %d (%.1f%%), longest turn %.2f s, ray on a target %.1f%% of frames, "
+                    "longest turn at seed %u\n",
                     tpl.name, turns, double(total) / turns, ended, 100.0 * ended / turns, longest,
-                    frames ? 100.0 * onTarget / frames : 0.0);
+                    frames ? 100.0 * onTarget / frames : 0.0, longestSeed);
     }
     return 0;
 }
